The form frame tests check the real window thoroughly only when a look is first applied. When the theme is deleted, freed by another owner or loaded late, they mostly read the frame's getters and its answer to the inset query. A window still laid out or painted for the old skin would pass. After those changes, the tests should also check the client insets and the border pixels. Please also cover moving between the skin and DeepBlue, replacing one theme with another, and deleting a frame while it is skinned. All existing checks must stay.

These tests exist to prove that the frame changes a real window, and two of them do this well. The DeepBlue border test reads pixels at the bottom and left edges. The silver skin test reads all four client insets and compares the left edge with the skin's own bitmap. Both do so just after a look is first applied, whereas a stale window is most likely when one look gives way to another.

The theme removal test shows the gap. After `delete theme` it checks the frame's pointers and styles, then `LeftBorderWidth()` and the reply to `FrameInsetQuery`. Those last two are answers the frame gives about itself. Neither shows where Windows has placed the client area or what is painted around it.

Suppose the frame reset its fields but failed to make the system recompute the non-client area. `LeftBorderWidth()` would be 0 and the query would return 2, so the present checks would pass. The window would still have the silver insets of 4 left, 3 top, 4 right and 5 bottom. With the new check, the expected DeepBlue insets of 3, 3, 3 and 2 fail on the left, right and bottom. I have no sign that this fault exists today; the point is that the suite could not detect it.

The neighbouring cases are thinner still. The test for a theme with no owner checks only `FileTheme()` on the frame and the title bar. The late loading test reads one real inset, the left one, and no pixels. After `delete second`, the second frame test checks only the caption style and the query on the first frame's host, so damage to the first frame's border would go unnoticed.

I want one description of each look that any test can apply at any moment, so I put two checks in the fixture. `ExpectDeepBlueWindow` covers the border width, the absent skin border, the query, the insets and the border pixels. `ExpectSilverWindow` covers the assigned theme, the skin's border sizes, the query, the colour, the insets and the left border piece. Their expected values are the ones the first-application tests already use, so the transitions are held to the same standard.

The alternative is to copy the pixel and inset lines into each test. That would repeat about ten lines per transition, and the copies could drift apart. Taking a snapshot before a change and comparing it afterwards is shorter, but a look that was wrong both times would pass. Fixed expectations are stronger, and the numbers are already established here.

Order matters inside these checks. The frame's own values and the query are read before `Repaint`, because the removal test reads them straight after the theme is deleted, and that immediacy should not be lost. Insets and pixels come after `Repaint`, as in the DeepBlue and silver tests. The late loading test also reads the left inset with no repaint in between, so I keep that line ahead of the shared check.

A shared check has a cost: a failure reports a line in the fixture instead of the step that caused it. Each call therefore passes a short text that goes to `SCOPED_TRACE`. That matters most in tests that check DeepBlue or silver more than once, where the line number alone would be ambiguous.

An unloaded theme deserves a full check too. The late loading test notes that a theme which is not ready means DeepBlue, and the theme code documents the same fallback. Today only the zero left border confirms it. I now expect the full DeepBlue window at that point and the full silver window once the file is loaded.

For replacement, I use a loaded silver theme followed by an unloaded one. Two silver themes would give the same picture whichever was in use, so the pixels could not tell them apart. With this pair, the window must turn DeepBlue when the second theme is assigned and stay so when the first is deleted. `FileTheme()` must still return the second theme and `UIStyle()` must still be `FromThemeFile`. Loading the second theme then has to produce silver, which shows that it is still connected.

Switching styles is a separate route out of the skin, because the theme object stays alive while `SetUIStyle` selects DeepBlue. The new case goes from silver to DeepBlue and back to silver. The border width test gets a similar return: after WinXP's border of 3 it goes back to DeepBlue and expects a border width of 1 and a bottom inset of 2.

Handing the host back has the same gap. The present test checks the window procedure, the caption style, the zero query and a top inset above 10. It would miss a wrong side or bottom inset. I measure the host's insets before the frame exists and require the same four afterwards, while keeping the check for a top inset above 10. That comparison needs no assumption about the height of the system caption.

The same check then serves a frame deleted while the silver skin is on. That starts from insets set by the skin, a different state from the built-in one. The theme belongs to the host, so it must still be ready once the frame has gone. Deleting it afterwards must leave the query at 0, which also exercises the theme's own removal when no frame is left to hear of it.

I leave some things out on purpose. I do not assert the right edge's pixels, since the present DeepBlue and silver checks do not establish them, and I do not claim anything about the host's region after the frame goes. No production behaviour has to change. The remaining assumption is that `SetUIStyle` and theme removal go through the same frame recalculation as a first application, which is probably so, and these tests will show it when they run under Wine.

@@ -1,6 +1,6 @@
 // The form frame on a real dialog-framed window under Wine: caption removal, the non-client
 // rectangle, the painted border read back from the window, the outline region, maximised bounds,
-// theme removal and the host given back when the frame goes.
+// the window after each change of theme or style, and the host given back when the frame goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,67 @@
         const tk::ScopedRegion r(CreateRectRgn(0, 0, 0, 0));
         const int kind = GetWindowRgn(host->Handle(), r.get());
         return kind != ERROR && PtInRegion(r.get(), x, y);
+    }
+
+    // Selects the theme file style together with the theme it reads.
+    void UseTheme(TsuiForm* f, TsuiFileTheme* theme) {
+        f->SetUIStyle(TsuiUIStyle::FromThemeFile);
+        f->SetFileTheme(theme);
+    }
+    LRESULT InsetQuery() { return SendMessageW(host->Handle(), FrameInsetQuery, 0, 0); }
+    void ExpectInsets(int left, int top, int right, int bottom) {
+        const Insets in = ClientInsets();
+        EXPECT_EQ(in.left, left);
+        EXPECT_EQ(in.top, top);
+        EXPECT_EQ(in.right, right);
+        EXPECT_EQ(in.bottom, bottom);
+    }
+    // The whole DeepBlue look. What the frame says of itself is read at once; the window's insets
+    // and pixels are read after a repaint. The text names the step in a failure.
+    void ExpectDeepBlueWindow(TsuiForm* f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->BorderWidth(), 1);
+        EXPECT_EQ(f->LeftBorderWidth(), 0);
+        EXPECT_EQ(InsetQuery(), 2);
+        Repaint(f);
+        ExpectInsets(3, 3, 3, 2);
+        HWND h = host->Handle();
+        const Insets in = ClientInsets();
+        // The outermost row and column are border; the next row and column inward are the frame's
+        // Color.
+        EXPECT_EQ(frametest::WindowPixel(h, in.width / 2, in.height - 1), 0x000000u);  // DeepBlue border black
+        EXPECT_EQ(frametest::WindowPixel(h, in.width / 2, in.height - 2), 0xE8E8E8u);  // one row of Color
+        EXPECT_EQ(frametest::WindowPixel(h, 0, in.height / 2), 0x000000u);
+        EXPECT_EQ(frametest::WindowPixel(h, 1, in.height / 2), 0xE8E8E8u);
+    }
+    // The whole look of the silver skin, read in the same order. Its left border is 4 wide and its
+    // bottom 5 high; the insets follow, while the top stays at Wine's 3.
+    void ExpectSilverWindow(TsuiForm* f, TsuiFileTheme* theme, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->FileTheme(), theme);
+        EXPECT_EQ(f->LeftBorderWidth(), 4);
+        EXPECT_EQ(f->BottomBorderHeight(), 5);
+        EXPECT_EQ(InsetQuery(), 4);
+        EXPECT_EQ(f->Color(), 0xE8E8E8u);
+        Repaint(f);
+        ExpectInsets(4, 3, 4, 5);
+        // Each window column x matches column x of the left border piece at a fixed row 3, so the
+        // piece is stretched down and not across.
+        tk::TBitmap* left = theme->GetThemeBitmap(SKIN2_FORMLEFTBORDER);
+        ASSERT_NE(left, nullptr);
+        const int y = ClientInsets().height / 2;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(frametest::WindowPixel(host->Handle(), x, y), left->GetPixel(x, 3)) << x;
+    }
+    // The host as it was before its frame: its own window procedure, caption and insets.
+    void ExpectHostGivenBack(LONG_PTR proc, const Insets& own) {
+        HWND h = host->Handle();
+        EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), proc);
+        EXPECT_NE(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION, 0);
+        EXPECT_EQ(InsetQuery(), 0);
+        qdtest::PumpIdle();
+        EXPECT_GT(ClientInsets().top, 10);  // the system caption is back
+        ExpectInsets(own.left, own.top, own.right, own.bottom);
+        EXPECT_TRUE(IsWindow(h));
     }
 
     std::unique_ptr<HostForm> host;
@@ -106,25 +167,22 @@
 TEST_F(FormTest, BuiltInBottomBorderForBorderWidthOneAndThree) {
     TsuiForm* f = Frame();
     HWND h = host->Handle();
-    Repaint(f);
-    Insets in = ClientInsets();
-    // The outermost row and column are border; the next row and column inward are the frame's
-    // Color.
-    EXPECT_EQ(frametest::WindowPixel(h, in.width / 2, in.height - 1), 0x000000u);  // DeepBlue border black
-    EXPECT_EQ(frametest::WindowPixel(h, in.width / 2, in.height - 2), 0xE8E8E8u);  // one row of Color
-    EXPECT_EQ(frametest::WindowPixel(h, 0, in.height / 2), 0x000000u);
-    EXPECT_EQ(frametest::WindowPixel(h, 1, in.height / 2), 0xE8E8E8u);
+    ExpectDeepBlueWindow(f, "new frame");
 
     // WinXP widens the border to 3, so the bottom inset becomes 3 and the three bottom rows take
     // that style's built-in colour entry 16.
     f->SetUIStyle(TsuiUIStyle::WinXP);  // BorderWidth 3
     Repaint(f);
-    in = ClientInsets();
+    const Insets in = ClientInsets();
     EXPECT_EQ(f->BorderWidth(), 3);
     EXPECT_EQ(in.bottom, 3);
     const COLORREF border = GetBuiltInColor(TsuiUIStyle::WinXP, 16);
     for (int y = in.height - 3; y < in.height; ++y) EXPECT_EQ(frametest::WindowPixel(h, in.width / 2, y), border) << y;
     EXPECT_EQ(frametest::WindowPixel(h, 2, in.height / 2), border);
+
+    // Nothing of the wider border stays behind.
+    f->SetUIStyle(TsuiUIStyle::DeepBlue);
+    ExpectDeepBlueWindow(f, "back from WinXP");
 }
 
 TEST_F(FormTest, CornerArcsOnlyAtCornerSizeEleven) {
@@ -174,26 +232,10 @@
 TEST_F(FormTest, SkinBordersInsetsAndTitleColours) {
     TsuiForm* f = Frame();
     TsuiFileTheme* theme = Silver();
-    f->SetUIStyle(TsuiUIStyle::FromThemeFile);
-    f->SetFileTheme(theme);
-    Repaint(f);
-    HWND h = host->Handle();
-    // The silver skin's left border is 4 wide and its bottom 5 high; the insets follow, while the
-    // top stays at Wine's 3.
-    EXPECT_EQ(f->LeftBorderWidth(), 4);
-    EXPECT_EQ(f->BottomBorderHeight(), 5);
-    EXPECT_EQ(SendMessageW(h, FrameInsetQuery, 0, 0), 4);
+    UseTheme(f, theme);
+    ExpectSilverWindow(f, theme, "skin applied");
+    HWND h = host->Handle();
     const Insets in = ClientInsets();
-    EXPECT_EQ(in.left, 4);
-    EXPECT_EQ(in.right, 4);
-    EXPECT_EQ(in.bottom, 5);
-    EXPECT_EQ(in.top, 3);
-    EXPECT_EQ(f->Color(), 0xE8E8E8u);
-    // The left border piece, stretched down the window's left edge.
-    tk::TBitmap* left = theme->GetThemeBitmap(SKIN2_FORMLEFTBORDER);
-    // Each window column x matches column x of the bitmap at a fixed row 3, so the piece is
-    // stretched down and not across.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(frametest::WindowPixel(h, x, in.height / 2), left->GetPixel(x, 3)) << x;
     // The title bar's middle shows the skin's stretched middle piece.
     tk::TBitmap* middle = theme->GetThemeBitmap(SKIN2_TITLEBAR2);
     const int mx = in.width / 2;
@@ -284,7 +326,7 @@
     f->SetFileTheme(theme);
     EXPECT_EQ(child->theme, theme);
     EXPECT_EQ(child->style, 0);
-    EXPECT_EQ(f->LeftBorderWidth(), 4);
+    ExpectSilverWindow(f, theme, "before the theme is deleted");
     // Deleting the host-owned theme makes the frame, title bar and child drop it and fall back to
     // DeepBlue; the left border becomes 0 and the inset query returns 2 again.
     delete theme;
@@ -294,8 +336,7 @@
     EXPECT_EQ(f->TitleBar()->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(child->theme, nullptr);
     EXPECT_EQ(child->style, static_cast<int>(TsuiUIStyle::DeepBlue));
-    EXPECT_EQ(f->LeftBorderWidth(), 0);
-    EXPECT_EQ(SendMessageW(host->Handle(), FrameInsetQuery, 0, 0), 2);
+    ExpectDeepBlueWindow(f, "after the theme is deleted");
 }
 
 TEST_F(FormTest, AThemeOwnedElsewhereIsHeardOfToo) {
@@ -304,43 +345,85 @@
     // title bar.
     auto theme = std::make_unique<TsuiFileTheme>(nullptr);
     theme->SetThemeFile(frametest::SilverSkinPath());
-    f->SetUIStyle(TsuiUIStyle::FromThemeFile);
-    f->SetFileTheme(theme.get());
+    UseTheme(f, theme.get());
     EXPECT_EQ(f->TitleBar()->FileTheme(), theme.get());
+    ExpectSilverWindow(f, theme.get(), "theme without an owner");
     theme.reset();
     EXPECT_EQ(f->FileTheme(), nullptr);
     EXPECT_EQ(f->TitleBar()->FileTheme(), nullptr);
+    ExpectDeepBlueWindow(f, "after the theme is freed");
 }
 
 TEST_F(FormTest, ALoadedThemeReassignsItselfToTheFrame) {
     TsuiForm* f = Frame();
     auto* theme = new TsuiFileTheme(host.get());
-    f->SetUIStyle(TsuiUIStyle::FromThemeFile);
-    f->SetFileTheme(theme);  // not ready yet: DeepBlue
-    EXPECT_EQ(f->LeftBorderWidth(), 0);
+    UseTheme(f, theme);
+    ExpectDeepBlueWindow(f, "theme not ready yet");
     // Loading the file into the theme already assigned updates the frame's borders and insets
     // without another SetFileTheme.
     theme->SetThemeFile(frametest::SilverSkinPath());
-    EXPECT_EQ(f->LeftBorderWidth(), 4);
-    EXPECT_EQ(SendMessageW(host->Handle(), FrameInsetQuery, 0, 0), 4);
-    EXPECT_EQ(ClientInsets().left, 4);
+    EXPECT_EQ(ClientInsets().left, 4);  // at once, before any repaint
+    ExpectSilverWindow(f, theme, "theme loaded");
+}
+
+TEST_F(FormTest, ABuiltInStyleReplacesTheSkinAndTheSkinComesBack) {
+    TsuiForm* f = Frame();
+    TsuiFileTheme* theme = Silver();
+    UseTheme(f, theme);
+    ExpectSilverWindow(f, theme, "first time");
+    // The theme is still there and ready, but the style no longer reads it.
+    f->SetUIStyle(TsuiUIStyle::DeepBlue);
+    ExpectDeepBlueWindow(f, "built-in style");
+    UseTheme(f, theme);
+    ExpectSilverWindow(f, theme, "second time");
+}
+
+TEST_F(FormTest, AReplacedThemeNoLongerMattersToTheFrame) {
+    TsuiForm* f = Frame();
+    TsuiFileTheme* first = Silver();
+    UseTheme(f, first);
+    ExpectSilverWindow(f, first, "first theme");
+    // The second theme has no skin loaded, so the window shows which of the two is in use.
+    auto* second = new TsuiFileTheme(host.get());
+    UseTheme(f, second);
+    ExpectDeepBlueWindow(f, "second theme, not loaded");
+    // The end of the first theme does not take the second one from the frame.
+    delete first;
+    EXPECT_EQ(f->FileTheme(), second);
+    EXPECT_EQ(f->UIStyle(), TsuiUIStyle::FromThemeFile);
+    ExpectDeepBlueWindow(f, "first theme deleted");
+    second->SetThemeFile(frametest::SilverSkinPath());
+    EXPECT_EQ(f->TitleBar()->FileTheme(), second);
+    ExpectSilverWindow(f, second, "second theme, loaded");
 }
 
 TEST_F(FormTest, TheHostGetsItsCaptionAndHandlerBackWhenTheFrameGoes) {
     HWND h = host->Handle();
     // The host's own window procedure, saved before the frame replaces it.
     const LONG_PTR proc = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    const Insets own = ClientInsets();
     TsuiForm* f = Frame();
     EXPECT_NE(GetWindowLongPtrW(h, GWLP_WNDPROC), proc);
     // Deleting the frame restores the procedure and the caption style, and the inset query answers
-    // 0; after the pump, the system caption's height shows in the top inset.
+    // 0; after the pump, all four insets are the host's own again.
     delete f;
-    EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), proc);
-    EXPECT_NE(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_EQ(SendMessageW(h, FrameInsetQuery, 0, 0), 0);
-    qdtest::PumpIdle();
-    EXPECT_GT(ClientInsets().top, 10);  // the system caption is back
-    EXPECT_TRUE(IsWindow(h));
+    ExpectHostGivenBack(proc, own);
+}
+
+TEST_F(FormTest, TheHostIsGivenBackFromUnderASkinToo) {
+    HWND h = host->Handle();
+    const LONG_PTR proc = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    const Insets own = ClientInsets();
+    TsuiForm* f = Frame();
+    TsuiFileTheme* theme = Silver();
+    UseTheme(f, theme);
+    ExpectSilverWindow(f, theme, "before the frame is deleted");
+    delete f;
+    ExpectHostGivenBack(proc, own);
+    // The theme is the host's and outlives the frame; its own end then finds no frame to tell.
+    EXPECT_TRUE(theme->Ready());
+    delete theme;
+    EXPECT_EQ(InsetQuery(), 0);
 }
 
 TEST_F(FormTest, ASecondFrameStaysUnconfigured) {
@@ -353,7 +436,7 @@
     EXPECT_EQ(second->TitleBar(), nullptr);
     delete second;  // leaves the host alone
     EXPECT_EQ(GetWindowLongW(host->Handle(), GWL_STYLE) & WS_CAPTION, 0);
-    EXPECT_EQ(SendMessageW(host->Handle(), FrameInsetQuery, 0, 0), 2);
+    ExpectDeepBlueWindow(first, "second frame deleted");
     // A frame whose owner is no form is an ordinary panel.
     TsuiForm loose(nullptr);
     EXPECT_FALSE(loose.Configured());
